GEllipseSectorNode ignores rotation. When the node or one of its ancestors is turned, the sector is still drawn upright, and its centre is placed as though the node's box had not turned, so the shape leaves the place where the node is. A countdown ring on a tilted panel therefore sits beside its slot with its start angle still pointing to the top of the screen.

The sector should turn with the node: it should stay centred in the turned box, with angle 0 towards the node's own top edge. Unrotated nodes must keep the vertices they have today, and ellipseSectorFan must keep its results.

buildVertices takes three things from absoluteTransformation: a scale through getMatrixScale, and the translation in elements 12 and 13. From these it makes rx and ry, and it puts the centre at the translation plus (rx, ry). That sum is right only while the node's own axes are parallel to the screen's axes. The rim then comes from rimPoint, which also works along the screen axes, so no rotation term in the matrix can turn a vertex.

The loss happens in getMatrixScale. According to its declaration, it returns the diagonal when the matrix has no rotation terms and the row lengths otherwise, so a turned matrix is reduced to plain sizes and its direction is gone. The translation does follow a turned parent, because it is part of the absolute transform. The visible result is a sector whose corner moves correctly while its body stays upright and lies in the wrong direction from that corner.

Take Bounds of 40 by 20, scale 1, translation (100, 50) and a quarter turn about Z, so that elements 0, 1, 4 and 5 are 0, 1, -1 and 0. Today rx is 20 and ry is 10, the centre is (120, 60), and the rim at angle 0 is (120, 50). The middle of the node's top edge, local point (20, 0), really lies at (100, 70) on screen. With the half axes read from the matrix, halfX is (0, 20) and halfY is (-10, 0). The centre becomes (90, 70), angle 0 gives (100, 70) and angle 90 gives (90, 90), which is the middle of the turned right edge.

I describe the ellipse by its centre and two half-axis vectors, each a row of the 2-D part of the matrix times half the bounds. forEachFanPoint can stay exactly as it is: I call it with centre (0, 0) and both radii 1, and the emit callback maps each unit-circle point through the half axes. The stepping, the vertex cap and the closing point at angle2 remain in one place, and the number of points still depends only on the two angles and maxVerticesCount, so the reserved capacity fits as before.

Another way is to build the fan in node space and give absoluteTransformation to addFlatFan instead of the identity. I decide against it because getVertices would then return node-space points, while the tests compare what buildVertices produces with an ellipseSectorFan in placed coordinates. Adding an angle to angle1 and angle2 does not work either: it moves the start along the rim but leaves an ellipse with unequal radii upright, and the degree table takes whole degrees only.

Unrotated nodes must not shift, even by a rounding step. With elements 1 and 4 at zero, halfX is (rx, 0) and halfY is (0, ry), computed in the same order as today, and the additional terms only add zero. For the example without the turn, the centre is (120, 60) and angle 0 gives (120, 50) under both calculations. A negative scale without rotation also keeps its mirroring, since the diagonal elements are used with their signs. With rotation the sign now survives as well, whereas a row length discards it. Mirroring can reverse the winding of the fan, but flatShapeMaterial is declared to draw both faces, so that should be harmless.

For its ellipse, ellipseSectorFan takes only a centre and two radii, so it goes on describing an upright sector. The comment at the top says that it yields the same points as the node, which stops being true for a turned node, so that comment has to change too. A scene that already rotates such a node will look different afterwards, which is the purpose here. Hit testing is probably based on the node's rectangle already, but it still has to be checked that it agrees with the turned shape.

A test should pin the quarter turn above with its centre and the rim points at 0 and 90, using unequal bounds so that swapped axes are noticed. A second case should turn the parent instead of the node, since both reach absoluteTransformation. A third should confirm that an unrotated, scaled node still matches ellipseSectorFan, and that angle2 at or below angle1 still makes buildVertices return false under rotation.

@@ -3,7 +3,8 @@
  * end angles in whole degrees and a vertex budget are properties that writeProperties,
  * readProperties and copyFrom move. addToRenderList queues the node unless its colour is fully
  * transparent, and draw rebuilds the fan from the absolute transform each time before passing it
- * to addFlatFan. ellipseSectorFan yields the same points as a free function, since both share
+ * to addFlatFan. The fan turns with the node: angle 0 points to the node's own top edge.
+ * ellipseSectorFan yields the points of an upright sector as a free function; both share
  * forEachFanPoint and fanCapacity.
  */
 #include "GEllipseSectorNode.h"
@@ -35,6 +36,31 @@
 {
 	// Angle 0 gives (cx, cy - ry) and 90 gives (cx + rx, cy); the table takes whole degrees only.
 	return core::vector2df(centre.X + rx * sinDegrees(degrees), centre.Y - ry * cosDegrees(degrees));
+}
+
+// A node's ellipse on screen: the centre and the two half axes, which turn with the node.
+struct EllipseFrame
+{
+	core::vector2df centre;
+	core::vector2df halfX; // from the centre to the rim at 90 degrees
+	core::vector2df halfY; // from the centre to the rim at 180 degrees
+
+	// Maps a point of the unit circle around (0, 0) onto the ellipse.
+	core::vector2df place(core::vector2df unit) const
+	{
+		return core::vector2df(centre.X + halfX.X * unit.X + halfY.X * unit.Y,
+		                       centre.Y + halfX.Y * unit.X + halfY.Y * unit.Y);
+	}
+};
+
+EllipseFrame ellipseFrameOf(const core::matrix4& m, const core::vector3df& bounds)
+{
+	EllipseFrame frame;
+	frame.halfX = core::vector2df(bounds.X * m[0] * 0.5f, bounds.X * m[1] * 0.5f);
+	frame.halfY = core::vector2df(bounds.Y * m[4] * 0.5f, bounds.Y * m[5] * 0.5f);
+	// The node's origin is its top-left corner, so the centre lies both half axes in from the translation.
+	frame.centre = core::vector2df(m[12], m[13]) + frame.halfX + frame.halfY;
+	return frame;
 }
 
 // Calls emit(point) for the centre, then for the rim; shared by the point list and the vertex build.
@@ -164,18 +190,18 @@
 {
 	// The array keeps its storage from draw to draw: a ring drawn every frame allocates nothing.
 	vertices.set_used(0);
-	const core::vector3df scale = getMatrixScale(absoluteTransformation);
-	const f32 rx = Bounds.X * scale.X * 0.5f;
-	const f32 ry = Bounds.Y * scale.Y * 0.5f;
-	// The node's origin is its top-left corner, so the centre lies half a radius in from the
-	// translation on each axis.
-	const core::vector2df centre(absoluteTransformation[12] + rx, absoluteTransformation[13] + ry);
+	const EllipseFrame frame = ellipseFrameOf(absoluteTransformation, Bounds);
 	const video::SColor colour = multiplyColors(fillColor, absoluteColor);
 	const u32 capacity = fanCapacity(angle1, angle2, maxVerticesCount);
 	if (vertices.allocated_size() < capacity)
 		vertices.reallocate(capacity);
-	forEachFanPoint(centre, rx, ry, angle1, angle2, maxVerticesCount,
-	                [&](core::vector2df point) { vertices.push_back(flatVertex(point.X, point.Y, colour)); });
+	// The fan is stepped on the unit circle; the frame gives it the node's place, size and rotation.
+	forEachFanPoint(core::vector2df(0.0f, 0.0f), 1.0f, 1.0f, angle1, angle2, maxVerticesCount,
+	                [&](core::vector2df unit)
+	                {
+		                const core::vector2df point = frame.place(unit);
+		                vertices.push_back(flatVertex(point.X, point.Y, colour));
+	                });
 	// Fewer than three points cannot form a triangle, so draw skips the call.
 	return vertices.size() >= 3;
 }
